When a channel mix test fails, its helpers often hide the reason. An unexpected weight shows in the mix text as a bare "?", so a rounding slip looks the same as a wrong factor. A matrix whose size does not match the speaker labels is still walked by its own size, which can read past the labels instead of failing cleanly. A mask that FFmpeg rejects goes unnoticed at the point where it is used. Failures should state the actual weight, the mismatched sizes, or the rejected mask with FFmpeg's error code. Expected texts for correct mixes stay as they are.

The text that describe produces is what a developer reads when a mapping is wrong, and at present it drops the most useful fact. A weight that is not 0, 1, 0.5 or exactly M_SQRT1_2 is written as "?*" in front of its source. That tells me the weight is wrong but not how. A constant that went through float and a completely wrong factor need different fixes, yet both give the same text.

Take mono on a stereo device, with the right result "L=0.707*FC R=0.707*FC". If the weights had passed through float, each would be about 0.70710676908493042, and the present lines give "L=?*FC R=?*FC". If the weights were 0.25, the text would be identical. With the value included, the first case reads "L=?(0.70710676908493042)*FC" and the second "L=?(0.25)*FC", and the same for R. The cause is then clear from the failure message alone.

I print the value with "%.17g" because 17 significant digits are enough to tell any two doubles apart. That matters here, since the comparison is deliberately exact: a weight one bit away from M_SQRT1_2 would print as 0.707107 with fewer digits and look correct. std::to_string has that weakness, because it stops at six decimals. Allowing a tolerance would also remove the "?", but it would loosen the check, so the comparisons stay as they are. A NaN weight fails every equality and is therefore reported through the same branch.

The second weakness is in the loop bounds. describe runs up to mix->out_channels and uses the matrix's own input index to look up a label in the in span. Nothing before the loop confirms that these sizes agree with the spans. The caller does compare in_channels and out_channels with the case, but only after describe has already returned, so a matrix that is too large can cause an out-of-bounds read before those expectations run. That is undefined behaviour, and it could end the whole test program instead of failing one case.

So describe should check the shape first and return a sentence when it does not fit. For one mono label and two device labels, a matrix claiming 2 outputs and 2 inputs with 4 weights makes the present loop reach in[1], which does not exist if that weight is nonzero. The new text is "matrix of 2 out x 2 in with 4 weights, labels for 2 out x 1 in". I include the weight count because ChannelMix::weight indexes the vector without a bounds check, and the header documents the vector as out_channels rows of in_channels. A returned text suits this better than an assertion inside describe, because the caller already compares the text with the expected mix and fails with both in view.

The size expectations in the caller should stay. They compare against the case's own device_channels, while describe only knows the label lists it receives. If device_labels returned a list of the wrong length and plan_mix followed it, describe would find nothing wrong. The comment above those expectations says the size is checked separately because silent columns are hidden, so it needs rewording to explain how the two checks differ.

The third gap is in labels_of_mask, which ignores the result of av_channel_layout_from_mask. With a rejected mask, such as 0, the layout stays as initialised and the helper probably returns an empty list, so the failure appears later as a confusing mismatch. ADD_FAILURE fits here because the helper returns a value, which rules out the fatal assertions. It reports the status and the mask in hexadecimal, the usual way to read a bit set, and the helper returns an empty list. No release is needed on that path, because no layout was set up.

All of this concerns failing runs. Valid masks take the same route to input_labels as before, and a matrix of the documented shape with the expected weights gives the same text, so the existing expected strings need no change. Those strings already pin the normal output. The new branches only run when something is broken, and I see no need for tests of the test helpers themselves.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
                                           AV_CH_TOP_FRONT_RIGHT | AV_CH_TOP_BACK_LEFT |
                                           AV_CH_TOP_BACK_RIGHT;
 
-// The labels are taken out as a vector of their own before the layout is released.
+// The labels are taken out as a vector of their own before the layout is released. A mask that
+// FFmpeg rejects fails the running test here, by its value, and gives an empty list.
 std::vector<AVChannel> labels_of_mask(std::uint64_t mask) {
   AVChannelLayout layout{};
-  av_channel_layout_from_mask(&layout, mask);
+  const int status = av_channel_layout_from_mask(&layout, mask);
+  if (status < 0) {
+    ADD_FAILURE() << "av_channel_layout_from_mask returned " << status << " for mask 0x"
+                  << std::hex << mask;
+    return {};
+  }
   auto labels = input_labels(layout);
   av_channel_layout_uninit(&layout);
   return labels;
@@ -70,12 +78,30 @@
   return name;
 }
 
+// Seventeen significant digits tell any two doubles apart, so a weight that misses its constant by
+// the last bit does not look like the constant.
+std::string full_precision(double weight) {
+  char text[32] = {};
+  std::snprintf(text, sizeof text, "%.17g", weight);
+  return text;
+}
+
 // The mix as text, one "column=sources" group per device channel that plays anything, sources in
 // decoded order; a weight other than 1 is written in front of its source. Only the three weights
-// of the rules can appear, so a weight off by a rounding shows as "?".
+// of the rules can appear, so a weight off by a rounding shows as "?" with its value behind it.
 std::string describe(const std::optional<ChannelMix>& mix, std::span<const AVChannel> in,
                      std::span<const AVChannel> out) {
   if (!mix) return "cannot be mapped";
+  // The loops run over the matrix's own size and look up labels by it, so a matrix that does not
+  // fit the labels is reported instead of being read out of bounds.
+  if (mix->in_channels != static_cast<int>(in.size()) ||
+      mix->out_channels != static_cast<int>(out.size()) ||
+      mix->weights.size() != out.size() * in.size()) {
+    return "matrix of " + std::to_string(mix->out_channels) + " out x " +
+           std::to_string(mix->in_channels) + " in with " + std::to_string(mix->weights.size()) +
+           " weights, labels for " + std::to_string(out.size()) + " out x " +
+           std::to_string(in.size()) + " in";
+  }
   std::string text;
   for (int o = 0; o < mix->out_channels; ++o) {
     std::string sources;
@@ -87,7 +113,7 @@
       // it. Mono on stereo thus reads "L=0.707*FC R=0.707*FC".
       if (w == M_SQRT1_2) sources += "0.707*";
       if (w == 0.5) sources += "0.5*";
-      if (w != 1.0 && w != M_SQRT1_2 && w != 0.5) sources += "?*";
+      if (w != 1.0 && w != M_SQRT1_2 && w != 0.5) sources += "?(" + full_precision(w) + ")*";
       sources += source_name(static_cast<std::size_t>(i), in[static_cast<std::size_t>(i)]);
     }
     // Silent columns are left out, which is why 5.0 on the bus shows no LFE group.
@@ -202,8 +228,9 @@
     const std::optional<ChannelMix> mix = plan_mix(c.in, out);
     EXPECT_EQ(describe(mix, c.in, out), c.mix);
     if (mix) {
-      // The text hides silent columns, so the matrix size is checked separately: mono on the bus
-      // shows only C but must still have 12 outputs.
+      // describe compares the matrix size with the label lists only, and its text hides silent
+      // columns, so the size is also checked against the case: mono on the bus shows only C but
+      // must still have 12 outputs.
       EXPECT_EQ(mix->in_channels, static_cast<int>(c.in.size()));
       EXPECT_EQ(mix->out_channels, c.device_channels);
     }
